Page requests arrive as URL paths, but their query and percent escapes are treated as part of the file name. "/index.js?v=2" finds nothing, "/index.js?from=/a/" asks for index.html, and an embedded file with a space in its name is missed when requested with "%20". Such requests should resolve to the file they name, so the page loads completely. A plus sign in a path should stay a plus sign.

resolveResource takes everything after the last "/" in path as fileName, and falls back to index.html when that is empty. That works for a bare path such as "/assets/app.js", but a request path is part of a URL and can carry a query and percent escapes. PageResources.h promises that the entry with exactly that file name answers, so any leftover URL syntax in fileName turns a valid request into a miss.

The query can do worse than cause a miss, because it may contain slashes. For "/index.js?from=/a/", the last "/" is the final character, so fileName comes out empty and becomes "index.html": a script request asks for the HTML page. With the query cut off first, the same path gives "index.js". Likewise "/?theme=dark" gives "?theme=dark" today, and gives "index.html" once the query is gone. The order therefore matters: the query has to go before the search for the last slash, and stripping it from fileName afterwards would not help.

Escapes are the other half. "/Main%20Font.woff2" gives "Main%20Font.woff2" today, while a file embedded under its ordinary name is called "Main Font.woff2". I decode only after the last segment has been picked, so an escaped slash cannot change which segment counts. juce::URL::removeEscapeChars already decodes escapes, including multi-byte UTF-8, so I prefer it to a hand-written decoder. Its one drawback is that it also turns "+" into a space, which is a query convention and wrong for a path. Replacing "+" with "%2B" beforehand makes it come back as a plus, so "/a+b.js" still looks up "a+b.js".

I could clean the path in the editor's lambda before it calls resolveResource, but then the tests that call resolveResource directly would not cover it. Turning a path into a file name belongs to this function's job, so a small file-local helper next to it is enough, and the signature stays as it is. The web view backends probably differ in how much of the URL they pass on. A path that arrives without a query or escapes gives the same name as before. The price is that an embedded name containing a literal "?" or a valid escape sequence no longer matches when it is requested raw. In a URL those characters have to be escaped anyway, so I accept that.

Tests should pin down a plain query, a query that contains slashes, a query directly after the root, a name with "%20", and a name with a plus sign. The existing cases for nested paths and the root should keep their results, since the last segment still decides and an empty one still means index.html. I leave fragments alone, because a browser does not send them with a request.

@@ -11,6 +11,27 @@
 
 namespace PageResources
 {
+namespace
+{
+// The name of the file that a request path asks for. The path is part of a URL, so it may carry a
+// query and percent escapes, neither of which belongs to the name of an embedded file.
+juce::String requestedFileName (const juce::String& path)
+{
+    // The query goes first, because it may hold slashes of its own.
+    const auto withoutQuery = path.upToFirstOccurrenceOf ("?", false, false);
+
+    // Only the last path segment counts, so /assets/app.js and /app.js both match app.js; a path
+    // ending in a slash asks for index.html.
+    const auto segment = withoutQuery.fromLastOccurrenceOf ("/", false, false);
+    if (segment.isEmpty())
+        return "index.html";
+
+    // removeEscapeChars also turns a plus into a space, which is right for a query but not for a
+    // path, so a plus is escaped beforehand and comes back as itself.
+    return juce::URL::removeEscapeChars (segment.replace ("+", "%2B"));
+}
+} // namespace
+
 std::vector<Entry> embedded()
 {
     std::vector<Entry> entries;
@@ -29,11 +50,7 @@
 std::optional<juce::WebBrowserComponent::Resource> resolveResource (const juce::String& path,
                                                                     const std::vector<Entry>& resources)
 {
-    // Only the last path segment counts, so /assets/app.js and /app.js both match app.js; a path
-    // ending in a slash asks for index.html.
-    auto fileName = path.fromLastOccurrenceOf ("/", false, false);
-    if (fileName.isEmpty())
-        fileName = "index.html";
+    const auto fileName = requestedFileName (path);
 
     for (const auto& entry : resources)
     {
